The missile camera test looks at a single moment, 40 steps after the rocket is ordered. A view that hangs at twice the chase distance and never closes in would still pass. The test also does not say that the view belongs to something else before the launch, or what the view does once its rocket is let go. Please cover these three behaviours: no missile view before firing, a distance that shrinks after launch, and a view that stays briefly after the rocket is let go and then goes back by itself. The present checks should stay.

The present test flies the fighter, has the rocket dropped at `FIRE_STEP` (200), runs to `LOOK_STEP` (240) and inspects one frame. What it learns about the camera's distance comes from one comparison, which allows up to `2.0f * chase->CamUnitDistance + 1.0f`. That bound is generous because the view is still closing in at that step, as the comment beside it says.

The generosity is the weakness. With the default `CamUnitDistance` of 10 the limit is 21. The camera is documented to start twice as far away as it ends up, so it starts at about 20. A view that froze at 20 and never approached would pass at step 240, although closing in is a large part of what this camera does.

Tightening the constant would be the obvious fix, but I don't want it. I would have to pick a number between 10 and 20 that depends on the shape of the approach. If the approach is linear over the documented 120 steps, 40 steps in gives roughly 16.7, but the linear part is my inference. Comparing two moments of the same chase needs no such assumption: the later distance must be smaller than the earlier one. With a frozen view both readings are 20, and `20 < 20` fails. With the inferred linear approach the comparison is about 16.7 against almost 20, and it passes.

For the earlier moment I need the start of the chase, and I would rather not hard-code a step for it. The drop is a command, and the rocket may reach the camera a step or more after it is sent. So the test draws frames until the camera holds a rocket, bounded by `LOOK_STEP` so that a launch that never happens ends in a failed assertion and not an endless loop. After that it draws one more frame, because the camera may receive its rocket after it has already been placed for the current frame. The distance is measured only then.

The state before the launch is cheap to pin down on the way. Ten steps before `FIRE_STEP` nothing has been fired, so the missile camera must neither be the active controller nor hold a rocket. Without this check, a view that was on the missile camera from the start would look just like one that switched at launch. I stop ten steps early, not one, so that the check does not depend on exactly how the run counts the step it stops at.

The third behaviour is the end of the chase. The controller's contract is that `setMissile` with null follows nothing and starts the stay again, that the view remains for `STAY_FRAMES` frames on a missile that is gone, and that it then goes back by itself. Waiting for a natural burst would be closer to play, but the moment of the burst depends on the rocket's flight, and the test would need a guess about how long that lasts. Letting the rocket go through the controller's public call gives a defined starting point.

After the rocket is let go, the test checks three things: the camera holds no rocket, one frame later the missile view is still up, and within `LEAVE_FRAMES` further frames it is not. `LEAVE_FRAMES` is twice `STAY_FRAMES`, so 400 with the present value of 200, and it follows if the stay is ever changed. I don't assert the exact frame of the switch, because an off-by-one in how the stay is counted is not something a player would notice. A camera that snaps away at once fails the one-frame check, and one that never lets go fails after 400 frames.

I also leave out which controller takes over. The contract says the view goes back, but the name of the view it goes back to probably depends on how the pilot was watching before the launch, and that would have to be checked separately. At the end I check once more that no rocket is held, which would catch the pilot handing the dropped rocket back to the camera.

This ending belongs in a test of its own. The existing one finishes with the panel, the pixels and a picture, all of which need the rocket in view, and a failure in the stay should not be confused with those. Both tests need the same fighter, the same single rocket and the same step callback, so that set-up becomes a function, `flyWithOneRocket`, that both call. It contains fatal assertions, which only leave the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

One lifetime point matters in that move. The step callback captures `level` by reference and keeps running after the set-up function has returned. `level` is itself a reference to the module, and the capture refers to that module and not to the parameter. The module belongs to the running game, which outlives every step that is driven. The local pointers to the fighter and the pilot are not captured, so nothing dangles. The existing test does use the pilot later, when it compares `CurrentMissile` with the chased rocket, so it looks the pilot up again there and asserts that it exists.

Two small helpers keep the conditions readable. `chasedRocket` answers the rocket the missile camera holds, and null also when no such camera is registered, so the check before the launch does not depend on when the camera is made. `missileViewShown` compares the active controller's name with `NAME`. The existing name comparison stays as it is, since it prints both names on failure.

Both tests use `ROCKET_SEED`, so the rocket's draws should be the same in each run, and the extra stops in the first test only divide the same sequence of steps. The old distance bound remains next to the new comparison: the bound ties the view to the camera's own setting, and the comparison shows that it moves in the right direction. The second test also ends with `expectCleanEnd`, so a rocket that was let go in mid-flight must not leave units behind.

@@ -1,6 +1,7 @@
 // The sample battle with the local player flying one of its fighters and
 // firing a radio-guided rocket from it: the rocket is his to steer and the
-// view chases it.
+// view chases it.  Once the rocket is let go, the view stays for a while and
+// then goes back by itself.
 
 #include "TLAirUnit.h"
 #include "TLCameraControllerManager.h"
@@ -35,14 +36,12 @@
 constexpr std::int32_t FIRE_STEP = 200;
 // Long enough for the view to close in part of the way.
 constexpr std::int32_t LOOK_STEP = FIRE_STEP + 40;
-}
+// Twice the stay on a missile that is gone: by then the view has gone back.
+constexpr std::int32_t LEAVE_FRAMES = 2 * TLMissileCameraController::STAY_FRAMES;
 
-TEST(TacticLevelMissileCamera, aSteeredRocketIsChasedByTheMissileCameraAndShowsInItsView)
+// Gives Fighter1 to the battle's pilot with one rocket, and orders its flight and the launch.
+void flyWithOneRocket(TacticLevelModule& level)
 {
-    SKIP_WITHOUT_DISPLAY();
-    sample_fight::SampleBattleRun run(ROCKET_SEED);
-    ASSERT_TRUE(run.started());
-    TacticLevelModule& level = *run.game.level;
     auto* fighter = dynamic_cast<TLAirUnit*>(level.getUnitManager()->getUnit("Fighter1").get());
     TLPlayerPlaneController* pilot = pilot_hands::battlePilot();
     ASSERT_NE(nullptr, fighter);
@@ -73,6 +72,38 @@
         if (step % 10 == 0 && step < FIRE_STEP)
             hands->sendCommand(TLPlayerPlaneCommand::ELEVATOR, pilot_hands::stickFor(*flown, 550.0f), nullptr);
     }));
+}
+
+// The rocket that the missile camera follows; null while there is none.
+TLMissileUnit* chasedRocket()
+{
+    const TLMissileCameraController* chase = TLMissileCameraController::registered();
+    return chase != nullptr ? chase->getMissile() : nullptr;
+}
+
+bool missileViewShown()
+{
+    return TLCameraControllerManager::activeControllerName() == TLMissileCameraController::NAME;
+}
+}
+
+TEST(TacticLevelMissileCamera, aSteeredRocketIsChasedByTheMissileCameraAndShowsInItsView)
+{
+    SKIP_WITHOUT_DISPLAY();
+    sample_fight::SampleBattleRun run(ROCKET_SEED);
+    ASSERT_TRUE(run.started());
+    TacticLevelModule& level = *run.game.level;
+    ASSERT_NO_FATAL_FAILURE(flyWithOneRocket(level));
+    ASSERT_TRUE(save_resume::runUntil(run.game, FIRE_STEP - 10));
+    EXPECT_FALSE(missileViewShown()) << "nothing is fired yet";
+    EXPECT_EQ(nullptr, chasedRocket());
+    // The rocket may reach the camera some steps after the command, so its first frame is awaited.
+    while (chasedRocket() == nullptr && level.getOnFrameStartedCount() < LOOK_STEP)
+        ASSERT_TRUE(run.game.frame());
+    // The camera may get its rocket after it was placed for that frame; the next one places it.
+    ASSERT_TRUE(run.game.frame());
+    ASSERT_NE(nullptr, chasedRocket()) << "the rocket never reached the camera";
+    const Ogre::Real atLaunch = level.getCamera()->getDerivedPosition().distance(chasedRocket()->getPosition());
     ASSERT_TRUE(save_resume::runUntil(run.game, LOOK_STEP));
     // One more frame is drawn after the last step, so that the panel, the camera and the pixels
     // read below belong to the same moment.
@@ -83,11 +114,14 @@
     ASSERT_NE(nullptr, chase);
     TLMissileUnit* rocket = chase->getMissile();
     ASSERT_NE(nullptr, rocket) << "the view follows the rocket";
+    const TLPlayerPlaneController* pilot = pilot_hands::battlePilot();
+    ASSERT_NE(nullptr, pilot);
     EXPECT_EQ(rocket, pilot->CurrentMissile);
     const Ogre::Camera& camera = *level.getCamera();
     // The view is still closing in at step 240, so twice the chase distance plus 1 is allowed
     // instead of the distance itself.
     EXPECT_LT(camera.getDerivedPosition().distance(rocket->getPosition()), 2.0f * chase->CamUnitDistance + 1.0f);
+    EXPECT_LT(camera.getDerivedPosition().distance(rocket->getPosition()), atLaunch) << "the view closes in";
 
     // The information panel tells the rocket's speed.
     const Ogre::Overlay* info = Ogre::OverlayManager::getSingleton().getByName("TL/PCC/MyInfo");
@@ -115,3 +149,23 @@
     run.game.window().writeContentsToFile(sample_fight::picturePath(run.game, "missile_camera.png"));
     sample_fight::expectCleanEnd(run.end());
 }
+
+TEST(TacticLevelMissileCamera, theViewStaysAWhileOnceItsRocketIsLetGoAndThenGoesBack)
+{
+    SKIP_WITHOUT_DISPLAY();
+    sample_fight::SampleBattleRun run(ROCKET_SEED);
+    ASSERT_TRUE(run.started());
+    ASSERT_NO_FATAL_FAILURE(flyWithOneRocket(*run.game.level));
+    ASSERT_TRUE(save_resume::runUntil(run.game, LOOK_STEP));
+    ASSERT_NE(nullptr, chasedRocket());
+
+    TLMissileCameraController::registered()->setMissile(nullptr);
+    EXPECT_EQ(nullptr, chasedRocket());
+    ASSERT_TRUE(run.game.frame());
+    EXPECT_TRUE(missileViewShown()) << "the view does not leave at once";
+    for (std::int32_t drawn = 0; drawn < LEAVE_FRAMES && missileViewShown(); ++drawn)
+        ASSERT_TRUE(run.game.frame());
+    EXPECT_FALSE(missileViewShown()) << "the view goes back by itself";
+    EXPECT_EQ(nullptr, chasedRocket()) << "the rocket is not taken up again";
+    sample_fight::expectCleanEnd(run.end());
+}
